The spin edit has a documented special case: when its minimum equals its maximum it has no range, and nothing is clamped. A newly created spin edit is in this state. The test form always sets the range 5 to 200, so a test built on it starts with a real range and this case is easily broken unnoticed. Please cover stepping, leaving the field and setting a value without a range, with equal bounds of zero and of another number. A text that is no whole number should still read as the minimum. Tests that use the usual range must keep it.

The form that the tests share builds a spin edit, gives it a minimum of 5 and a maximum of 200, and then sets the value 100. Those two bounds are literals in the constructor, so a test that declares a `Form` starts with a real range. A test that wants something else has to change the bounds after the constructor has already written a value under the old ones.

The spin edit's header gives a rule that this setup does not reach by itself. A minimum equal to the maximum means that there is no range, and both are 0 on a new widget. This is the first state of any spin edit, before its owner configures it. It deserves its own checks, because it is an exception to the clamping and not a consequence of it.

It is also an easy exception to lose. Suppose somebody simplifies the clamping to a plain bound between minimum and maximum. With 5 and 200 nothing changes: 100 plus one step of 5 is 105 either way. With 0 and 0, the same step from 100 should give 105, but a plain bound would give 0. The field would then be stuck at 0, and a form that always has the range 5 to 200 cannot show it.

The smallest way to reach the state is to let the form take its bounds as constructor arguments, with 5 and 200 as defaults. A plain `Form form;` then means exactly what it means today, so the tests that rely on the usual range need no change. I make the constructor `explicit`, because with defaults it could otherwise be called as a conversion from a single `int`, which nobody wants for a window.

I could instead call `setMinimum()` and `setMaximum()` in each new test after the form exists. That works, but the form would first have written its value under the range 5 to 200, and each test would have to repeat the two calls. Passing the bounds to the constructor keeps the order that its comment explains, with the range set before the value. The comment above the struct states the range as a fixed property, so it has to say that 5 to 200 is the default and what two equal bounds mean.

I also considered adding a column for the bounds to the existing stepping and leaving tables. Every row there would then carry 5 and 200 just to serve a few rows that differ, and the tables would become harder to read. Separate tests with a single `bound` column are clearer, and passing `bound` for both arguments makes it obvious that the two are equal. Their names end in `WithoutRange`, so a failure points directly to the rule.

For stepping I call `stepBy()` directly. It is public, it takes the number of steps, and the header describes it as the value plus the steps times the increment, brought into range. That lets a row ask for several steps at once without a loop. Which key or button causes a step is a different question, and it does not depend on the bounds, so I leave keys and buttons out of the new stepping table.

The stepping rows are chosen so that a wrong clamp shows. From 5, three steps down with the increment of 5 give -10, which crosses zero and so also catches a lower bound of 0 that is still applied. With both bounds at 7, two steps up from 100 give 110. That row matters because an implementation could treat only the pair 0 and 0 as special, and it would then pull 110 back to 7. An empty text with the bounds at 7 gives 12, since the minimum still stands in for a missing number and the step is added to it.

Leaving the field is the other moment at which the range is applied, and for the user it is the most visible one. In the default form, a typed 250 lies above 200 and is corrected when Tab moves the focus away. With both bounds at 0, the same 250 must stay, and so must -3. With both bounds at 7, a typed 100 must stay too. The test compares the text with what was typed and requires that `changed` is not emitted, because a rewrite to a different text should be announced.

That test needs real focus events, so it has to check `form.active` first. It also has to check that the line edit has the focus after the typing. Without the second check, moving the focus to the other field might not produce a focus loss in the spin edit at all, and the text would then stay the same for the wrong reason. The spy is created after the typing, so that the typed characters are not counted.

For setting a value I want the untouched state itself, and not only a form that sets 0 and 0 explicitly. A `SpinEdit` created on its own, with no setter called before `setValue(250)`, must hold the text 250. This pins the default bounds together with the rule. It needs no window and no focus, because only the text is read. A form with both bounds at 7 then takes -40 unchanged, and after the text 12,5 is written, `value()` must return 7. So the minimum keeps its second role as the fallback value even when it no longer limits anything.

I stay away from values near the limits of `int`. Without a range, a step beyond the largest `int` has to end somewhere, but the header does not say where, and a test should not settle that by accident. Otherwise the new expectations follow from the documented rules and simple sums. They should hold for the spin edit as it stands, which still has to be confirmed by running the tests.

@@ -32,22 +32,23 @@
     int keys = 0;
 };
 
-// A window with a spin edit of range 5..200, step 5 (the input voltage) and a
-// second field that takes the focus away from it.
+// A window with a spin edit, by default of range 5..200, step 5 (the input
+// voltage) and a second field that takes the focus away from it. Two equal
+// bounds give a spin edit without a range.
 struct Form
 {
     // The range is set before the value because setValue() brings its argument into the range. The
     // focus is asked for last, once the window has had the chance to become active, since a field
     // in an inactive window does not get the real keyboard focus.
-    Form()
+    explicit Form(int minimum = 5, int maximum = 200)
     {
         window.resize(200, 100);
         spin = new SpinEdit(&window);
         spin->setGeometry(77, 32, 49, 26);
         other = new QLineEdit(&window);
         other->setGeometry(77, 64, 49, 21);
-        spin->setMinimum(5);
-        spin->setMaximum(200);
+        spin->setMinimum(minimum);
+        spin->setMaximum(maximum);
         spin->setIncrement(5);
         spin->setValue(100);
         window.installEventFilter(&watcher);
@@ -103,11 +104,16 @@
     void keys();
     void stepping_data();
     void stepping();
+    void steppingWithoutRange_data();
+    void steppingWithoutRange();
     void leavingTheField_data();
     void leavingTheField();
+    void leavingTheFieldWithoutRange_data();
+    void leavingTheFieldWithoutRange();
     void spinButtonTakesTheFocus();
     void value_data();
     void value();
+    void valueWithoutRange();
     void everyTextChangeIsSignalled();
 };
 
@@ -279,6 +285,32 @@
     QCOMPARE(form.watcher.keys, 0);
 }
 
+// Two equal bounds mean no range, so every step is taken in full.
+void SpinEditTest::steppingWithoutRange_data()
+{
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("up") << 0 << "100" << 1 << "105";
+    QTest::newRow("down past zero") << 0 << "5" << -3 << "-10";
+    QTest::newRow("bounds other than zero") << 7 << "100" << 2 << "110";
+    // The minimum still stands in for a text that is no whole number: 7 + 5 = 12.
+    QTest::newRow("empty counts as minimum") << 7 << "" << 1 << "12";
+}
+
+void SpinEditTest::steppingWithoutRange()
+{
+    QFETCH(int, bound);
+    QFETCH(QString, start);
+    QFETCH(int, steps);
+    Form form(bound, bound);
+    form.spin->setText(start);
+    form.spin->stepBy(steps);
+    QTEST(form.spin->text(), "expected");
+}
+
 void SpinEditTest::leavingTheField_data()
 {
     QTest::addColumn<QString>("typed");
@@ -330,6 +362,36 @@
         QTEST(form.spin->value(), "value");
 }
 
+// Without a range a whole number stays as typed when the field is left.
+void SpinEditTest::leavingTheFieldWithoutRange_data()
+{
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("positive") << 0 << "250";
+    QTest::newRow("negative") << 0 << "-3";
+    QTest::newRow("bounds other than zero") << 7 << "100";
+}
+
+void SpinEditTest::leavingTheFieldWithoutRange()
+{
+    QFETCH(int, bound);
+    QFETCH(QString, typed);
+    Form form(bound, bound);
+    QVERIFY(form.active);
+    form.spin->setText(QString());
+    type(form.spin->lineEdit(), typed);
+    QVERIFY(form.spin->lineEdit()->hasFocus());
+    // Created after the typing, so it counts only what leaving the field changes.
+    QSignalSpy changes(form.spin, &SpinEdit::changed);
+
+    form.other->setFocus(Qt::TabFocusReason);
+
+    QVERIFY(form.other->hasFocus());
+    QCOMPARE(form.spin->text(), typed);
+    QCOMPARE(changes.count(), 0);
+}
+
 // As in the class library, a click on a spin button first moves the focus into
 // the field, so the field that had it is left (and brought into range).
 void SpinEditTest::spinButtonTakesTheFocus()
@@ -374,6 +436,21 @@
     // The text is kept exactly as written, whether it is a number or not.
     QCOMPARE(form.spin->text(), text);
     QTEST(form.spin->value(), "value");
+}
+
+void SpinEditTest::valueWithoutRange()
+{
+    // Both bounds of a new spin edit are 0, so it has no range until one is set.
+    SpinEdit created;
+    created.setValue(250);
+    QCOMPARE(created.text(), QStringLiteral("250"));
+
+    Form form(7, 7);
+    form.spin->setValue(-40);
+    QCOMPARE(form.spin->text(), QStringLiteral("-40"));
+    // The minimum limits nothing here, but is still the value of a text that is no whole number.
+    form.spin->setText(QStringLiteral("12,5"));
+    QCOMPARE(form.spin->value(), 7);
 }
 
 // Pasting, cutting, undoing and the setters all reach changed(); a write of
